The sound file tests check that an older file at the target is safe until a save is finished, but they check it for WAV alone. Nothing covers FLAC or Ogg Vorbis here, and no test lets a save fail partway while an older recording sits at the target. That is when a user could lose work. We want the unfinished, dropped and completed saves checked over an older file in all three formats. We also want a WAV save that fails while writing, including on a full disk, to be shown to leave the older file intact and no stray file beside it.

The sink promises more than a correct sound file. It writes under a temporary name in the target's folder and renames that file over the target on commit, so an unfinished file is never seen at the target and an older file survives a save that does not complete. The tests here are the place where that promise is pinned down, so I first look at which parts of it they really exercise.

UntilCommittedOnlyATemporaryFileBesideTheTargetExists is the main check. It writes the bytes "old" to song.wav, opens a sink, writes the signal, lets the sink go out of scope, and then saves properly. The format is AudioFormat::Wav in both halves. A mistake in how a FLAC or Ogg Vorbis file is closed, dropped or moved into place would therefore pass this test unnoticed.

The second gap concerns failure. In that test the unfinished save is one that the caller abandons, and no write goes wrong. The full-disk test does make a write fail, but it hands song.wav to expectFailure once, and its status text lists only "written anyway", "another message" and "a file left". There is no status for an older file that has been damaged. The case that matters most to a user, saving over a good recording when the disk gives out, is not covered.

For the formats, I want one small table that pairs each AudioFormat with a file name, and a loop over it in the existing test. Three copies of the test would drift apart. A parameterised gtest fixture would also work, but these tests are plain TEST cases, and a loop with SCOPED_TRACE names the failing file just as well. Each pass gets its own TempDir, so the check on the folder's entries still expects exactly one name.

The bytes of the older file become a shared constant, kOlderFile, because three tests now need them. They are deliberately not a sound file in any format. If the sink ever wrote to the target too early, the bytes would differ at once, whichever format is being saved.

The last part of the existing test reads the replaced file with test::readWav and expects 44100 frames. That cannot simply be repeated for the other formats, because readWav returns an empty Wav for anything without the RIFF and WAVE marks. For song.flac, the present line would see a mono size of 0 instead of 44100, although the file is fine. The completed save therefore has to be decoded first.

The code for that already exists, written out twice: the WAV and FLAC test runs the flac program, and the Ogg Vorbis test runs oggdec, each with its own quoting and its own output file. I move both into one helper, decodedFile, which takes the path and the format and returns a test::Wav. A WAV file is read directly. The other two go through their decoder with the same options as today, and the two older tests then use the helper as well.

Two details of the helper need care. A helper that returns a value cannot use ASSERT_EQ, so the decoder's exit status is checked with EXPECT_EQ. A failed decoder still fails the test, and the comparisons that follow have only an empty or partial result to work on. The helper also deletes its decoded copy once it has been read, so that it leaves no extra file in a folder whose contents a test may want to list.

In the loop, the replaced file is checked for 2 channels and 44100 frames. I do not compare samples there, since Ogg Vorbis is lossy and the older tests already judge the sound itself. The permission check stays and now runs for each format: a target set to 0640 must still be 0640 after the save.

For the failure partway, I use FileSizeLimit from the shared test helpers. It lowers the file size limit of the process and ignores SIGXFSZ, so a write past the limit fails with EFBIG. This needs no mount and no special rights, and so it can run where the full-disk test has to skip itself. The signal is one second of 16-bit stereo, which takes 44100 times 2 times 2, or 176400 bytes, of samples. A limit of 64 * 1024, or 65536 bytes, lets the file be created and start growing, but it cannot be completed.

The limit covers the whole process, so its scope holds only the call to failureOf, and the assertions come after it. Otherwise, gtest output redirected to a large log file could run into the same limit. I check that the message starts with the usual sentence and the path, but I do not fix the reason, because nothing here establishes the wording for EFBIG. After that, the folder must hold song.wav alone, with the bytes "old". A normal save then has to succeed, which shows that the failure came from the limit and that the target can still be replaced.

The full-disk test gets the same question after its present one. The first attempt still goes through expectFailure on a fresh path. The child then writes kOlderFile to that path and tries again. There should be room for those three bytes, because the first attempt has to leave nothing behind. If the older bytes have changed, the child returns 4, and if the message is not the expected one, it returns 2. It then deletes the older file and requires an empty folder, returning 3 for a leftover temporary file. The status text needs the meaning of 4.

I keep both failing-write cases to WAV on purpose. Its size follows directly from the number of samples, so it is certain to pass the limit. The size of a compressed file depends on the encoder, and how an encoder reports a short write would have to be checked in the sink before a test could rely on it. A test that sometimes fits within the limit would be worse than none.

All of this should hold with the sink as it is. The headers state that an older file stays without a commit and that a failed commit leaves nothing behind, and they make no exception for any format. Creating, dropping and renaming the temporary file are therefore probably shared by the three formats. What the tests should pin down is exactly that: the older bytes until commit, a single entry in the folder afterwards, and a readable sound once the save has gone through.

@@ -34,6 +34,21 @@
     return signal;
 }
 
+// A file of each format the program writes.
+struct Target {
+    AudioFormat format;
+    const char* name;
+};
+
+constexpr Target kTargets[] = {
+    {AudioFormat::Wav, "song.wav"},
+    {AudioFormat::Flac, "song.flac"},
+    {AudioFormat::OggVorbis, "song.ogg"},
+};
+
+// What stands at a target before it is saved over: no sound file in any format.
+const std::vector<std::uint8_t> kOlderFile{'o', 'l', 'd'};
+
 void writeFile(const std::string& path, AudioFormat format, const std::vector<float>& signal) {
     SndfileSink sink(path, format);
     // In pieces, as the renderer writes.
@@ -68,6 +83,22 @@
     return description;
 }
 
+// The sound in `path` as the decoder of `format` gives it; a WAV file is read as it stands.
+// The decoded copy is removed again, so that the folder holds what the sink left there.
+test::Wav decodedFile(const std::string& path, AudioFormat format) {
+    if (format == AudioFormat::Wav) {
+        return test::readWav(path);
+    }
+    const std::string decoded = path + ".decoded.wav";
+    const std::string decoder = format == AudioFormat::Flac
+                                    ? std::string(CORVANE_FLAC) + " -d -s -f -o '"
+                                    : std::string(CORVANE_OGGDEC) + " -Q -o '";
+    EXPECT_EQ(std::system((decoder + decoded + "' '" + path + "'").c_str()), 0) << path;
+    test::Wav wav = test::readWav(decoded);
+    std::filesystem::remove(decoded);
+    return wav;
+}
+
 TEST(SndfileSink, WavAndFlacHoldTheSameSamplesAsOtherProgramsRead) {
     TempDir dir;
     const std::vector<float> signal = testSignal();
@@ -87,12 +118,8 @@
     EXPECT_EQ(wav.samples[2 * 105], 32767) << "held at full scale, not wrapped round";
     EXPECT_EQ(wav.samples[2 * 105 + 1], -32768);
 
-    const std::string decoded = dir.file("flac.wav");
-    ASSERT_EQ(std::system((std::string(CORVANE_FLAC) + " -d -s -f -o '" + decoded + "' '" +
-                           dir.file("a.flac") + "'")
-                              .c_str()),
-              0);
-    EXPECT_EQ(test::readWav(decoded).samples, wav.samples) << "FLAC is lossless";
+    EXPECT_EQ(decodedFile(dir.file("a.flac"), AudioFormat::Flac).samples, wav.samples)
+        << "FLAC is lossless";
 }
 
 TEST(SndfileSink, OggVorbisDecodesToTheSameSound) {
@@ -100,12 +127,7 @@
     const std::vector<float> signal = testSignal();
     writeFile(dir.file("a.ogg"), AudioFormat::OggVorbis, signal);
     EXPECT_EQ(soxi(dir.file("a.ogg")), "vorbis 44100 2 0 44100");
-    const std::string decoded = dir.file("ogg.wav");
-    ASSERT_EQ(std::system((std::string(CORVANE_OGGDEC) + " -Q -o '" + decoded + "' '" +
-                           dir.file("a.ogg") + "'")
-                              .c_str()),
-              0);
-    const test::Wav wav = test::readWav(decoded);
+    const test::Wav wav = decodedFile(dir.file("a.ogg"), AudioFormat::OggVorbis);
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.sampleRate, 44100);
     ASSERT_EQ(wav.mono.size(), 44100u);
@@ -151,28 +173,52 @@
 }
 
 TEST(SndfileSink, UntilCommittedOnlyATemporaryFileBesideTheTargetExists) {
+    const std::vector<float> signal = testSignal();
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        const std::string path = dir.file(target.name);
+        testing::writeBytes(path, kOlderFile);
+        ::chmod(path.c_str(), 0640);
+        {
+            SndfileSink sink(path, target.format);
+            const std::string temporary = sink.temporaryPath();
+            sink.write(signal);
+            EXPECT_EQ(std::filesystem::path(temporary).parent_path(), dir.path());
+            EXPECT_TRUE(std::filesystem::exists(temporary));
+            EXPECT_EQ(testing::readBytes(path), kOlderFile);
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{target.name}) << "dropped unfinished";
+        EXPECT_EQ(testing::readBytes(path), kOlderFile);
+
+        writeFile(path, target.format, signal);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{target.name});
+        const test::Wav wav = decodedFile(path, target.format);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.mono.size(), 44100u);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+    }
+}
+
+TEST(SndfileSink, AFailureWhileWritingKeepsTheOlderFile) {
     TempDir dir;
     const std::string path = dir.file("song.wav");
-    testing::writeBytes(path, {'o', 'l', 'd'});
-    ::chmod(path.c_str(), 0640);
-    std::string temporary;
+    testing::writeBytes(path, kOlderFile);
+    std::string message;
     {
-        SndfileSink sink(path, AudioFormat::Wav);
-        temporary = sink.temporaryPath();
-        sink.write(testSignal());
-        EXPECT_EQ(std::filesystem::path(temporary).parent_path(), dir.path());
-        EXPECT_TRUE(std::filesystem::exists(temporary));
-        EXPECT_EQ(testing::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"}) << "dropped unfinished";
-    EXPECT_EQ(testing::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // The samples alone take 176400 bytes. Nothing is checked in this scope, because the
+        // limit also holds for the test's own output.
+        const testing::FileSizeLimit limit(64 * 1024);
+        message = failureOf(path);
+    }
+    EXPECT_TRUE(message.starts_with("Cannot write the audio file " + path + ": ")) << message;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(testing::readBytes(path), kOlderFile);
 
     writeFile(path, AudioFormat::Wav, testSignal());
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
-    EXPECT_EQ(test::readWav(path).mono.size(), 44100u);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(test::readWav(path).mono.size(), 44100u) << "without the limit it is replaced";
 }
 
 // Runs `body` in a child process and returns its exit status; `prepare` runs first in the
@@ -234,11 +280,29 @@
             }
             return 0;
         },
-        [&] { return expectFailure((folder / "song.wav").string(), "the disk is full"); });
+        [&] {
+            const std::string path = (folder / "song.wav").string();
+            const std::string reason = "the disk is full";
+            if (const int failed = expectFailure(path, reason); failed != 0) {
+                return failed;
+            }
+            // Once more over an older file, which must outlive the failure.
+            testing::writeBytes(path, kOlderFile);
+            const std::string message = failureOf(path);
+            if (testing::readBytes(path) != kOlderFile) {
+                return 4;
+            }
+            if (message != "Cannot write the audio file " + path + ": " + reason + ".") {
+                return 2;
+            }
+            std::filesystem::remove(path);
+            return std::filesystem::is_empty(folder) ? 0 : 3;
+        });
     if (status == 77) {
         GTEST_SKIP() << "no mount namespace for a small file system here";
     }
-    EXPECT_EQ(status, 0) << "1: written anyway, 2: another message, 3: a file left";
+    EXPECT_EQ(status, 0) << "1: written anyway, 2: another message, 3: a file left, "
+                            "4: the older file changed";
 }
 
 }  // namespace
